The comparison sheet of the eight indicators prints the score box for the second state alone. Someone comparing, say, before and after improvement cannot read the first state's 経営状況点数 and 経営状況評点 (Y) or how far they moved, and has to compare the two rates of a row by eye.

When both states are scored, the sheet should also give the first state's two scores with their signed change, and mark whether each indicator's achievement rate rose or fell, with a short legend. Rates that print alike get no mark. The single sheet and comparisons with an unscored state should print as they do now.

In the comparison branch, `DrawKeieiSheet` calls `drawRunValues` for both runs, with `kUpperLine` for the first and `kLowerLine` for the second. It then calls `drawAY` with `s.second` only. The ratios and rates of a row can therefore be compared on paper, but the overall result cannot: the first run's A and Y are already in `s.first.run` and never reach the score box.

That is an awkward gap for this sheet, because the score is usually why two states are compared. The reader sees where the company ends up and has to look up the other sheet to learn where it started. The rates have a milder version of the same problem: both figures are there, but with eight rows the reader has to compare each pair to see which way it went.

I first consider squeezing the first run's figures into the existing score box. That box has one line per score, and it currently means the second state. Two figures per line would change the look of something people already read in one way. I prefer to leave the box alone and put a small table beneath it that holds the first state's values and the change. The second state's values need no repetition there, since the box above already carries them.

The space exists. The amount tables use `kAmountTop` 120, a pitch of 7.5 and `kAmountBottom` 180, and the caption lines for the upper and lower rows sit at x 242, y 137 and y 143. A table from 157.5 to 180 lines up with the last three rows of the amount tables and stays below those captions. Its left and right edges, 215 and 264, probably match the score box exactly. Nothing goes lower than the present bottom of the amount tables, so the new ink should not bring the page closer to the unprintable edge.

The condition needs care. A run that is not `scored` carries achievement rates alone, as in the other-company comparison, so its A and Y would be meaningless zeros. The table therefore needs `comparison` and `scored` on both runs. I use the same condition for the marks beside the rates, although the rates do exist there: another company is not a state that one's own company moved to, so an arrow for rising or falling would say something wrong. One predicate, `showsMovement`, keeps the rules, the arrows and the table in agreement.

`drawGrid` currently takes only the comparison flag, which is too little to decide whether the new table's rules are drawn. I pass it the sheet instead, and `columns` then reads `s.comparison`. Drawing the rules with the rest of the grid also matters for the figures: `Prt_FigureRight` keeps a figure clear of ink already drawn beside it, so the vertical rules at 233 and 249 have to be on the page before the numbers arrive.

The change in A needs rounding. A is a single-precision value with two decimals, and subtracting two such values leaves a binary tail: going from 1.1 to 0.9 gives about -0.20000005. `db::fixedTextTrimmed` with two decimals turns that into "-0.2". It also drops trailing zeros, which suits the plain text that `singleText` gives for the first state's A in the same row.

For Y I use `commaText` rather than the variant that leaves zero blank. A Y below zero is stored as 0, so a first state with Y 0 is a realistic case. An empty cell next to a change of, say, "+650" would look like missing data, whereas "0" explains it. The change in Y is taken from the stored values, so it is the difference between the two scores as the program holds them.

The number helpers already give a minus sign for a fall, but nothing for a rise. `changeText` adds "+" to a positive figure and leaves "0" and negative figures alone. It decides from the rounded text and not from the raw difference, so a tail that rounds away cannot produce "+0".

The marks follow the achievement rate and not the ratio. For some indicators, such as the interest burden, a smaller ratio is the better one, so an arrow on the ratio would point the wrong way for the reader. The rate always runs from 0 at the lower bound to 100 at the upper bound, so up means better in every row. I compare the two rates by their `percentText` first: rates of 45.12 and 45.14 both print "45.1%", and an arrow beside two identical figures would only raise questions.

The arrow goes to the right of the rates, midway between the two lines of the row. The rates probably end at x 260 and the frame is at 264, so an 8-point full-width glyph, about 2.8 mm, starting at 260.6 ends near 263.4 and fits. Because arrows alone could be misread as referring to the ratios, the legend "↑↓：達成率の増減" goes just above the new table.

Take a comparison whose first run has A -0.45 and Y 625 and whose second has A 0.38 and Y 767. Today the score call receives only the second run, so -0.45 and 625 appear nowhere as scores. With the new table the row for 点数 reads "-0.45" and "+0.83", and the row for 評点 (Y) reads "625" and "+142". If an indicator's rate goes from 45.1 to 52.3, its row gains "↑"; if it goes from 52.3 to 45.1, it gains "↓".

The signature of `DrawKeieiSheet` stays as it is, and the preview and the printer both draw through it, so they get the same additions. On the single sheet `showsMovement` is false, so none of the new rules or texts is drawn. The same holds as soon as either run is unscored. Existing checks that count calls on a scored comparison page still have to be looked at; the new table deliberately avoids printing the second state's scores a second time, which lowers the chance of upsetting a check on those texts.

A test should pin the example above on a recording target: the first state's two scores, the signed changes, and the heading taken from `caption1`. It should also cover a fall, equal scores giving "0", a first Y of 0 printing "0", and the 1.1 to 0.9 case for rounding. For the arrows it should check one rise, one fall and the 45.12 and 45.14 pair that stays unmarked. Finally, a single sheet and a comparison with one unscored run should contain neither "増減" nor the legend.

@@ -119,14 +119,65 @@
     "営業ｷｬｯｼｭﾌﾛｰ(当期)", "営業ｷｬｯｼｭﾌﾛｰ(前期)",
 };
 
+// ------------------------------------------------------ the movement marks
+
+// How a comparison of two scored runs moved from the first to the second.
+
+// An arrow right of the rates, midway between the two lines of its row.
+constexpr float kMoveX = 260.6f;
+constexpr float kMoveLine = 0.1f;
+constexpr uint8_t kMoveSize = 8;
+
+// The change table under the A and Y box: the first run's A and Y (the box
+// holds the second run's) and their change. Its three rows lie level with
+// the last three of the amount tables.
+constexpr std::array<Rule, 1> kChangeBoxes{{
+    {215, 157.5f, 264, 180, 5, 0},
+}};
+constexpr std::array<Rule, 4> kChangeLines{{
+    {215, 165, 264, 165, 5, 0},
+    {215, 172.5f, 264, 172.5f, 1, 0},
+    {233, 157.5f, 233, 180, 1, 0},
+    {249, 157.5f, 249, 180, 1, 0},
+}};
+constexpr float kChangeHeadY = 159.5f;
+constexpr float kChangeAY = 167;
+constexpr float kChangeYY = 174.5f;
+constexpr float kChangeFirstCentre = 241;  // the first run's caption
+constexpr float kChangeFirstRight = 247;   // the first run's figures
+constexpr float kChangeRight = 262;        // the changes
+
+// The legend of the arrows, above the table, and the table's fixed texts.
+constexpr std::array<TextItem, 4> kChangeLabels{{
+    {"↑↓：達成率の増減", Align::R, 263, 0, 149.5f, Font::PM, 9},
+    {"増減", Align::C, 256.5f, 0, kChangeHeadY, Font::PM, 10},
+    {"点数", Align::L, 217, 0, kChangeAY, Font::PM, 10},
+    {"評点 (Y)", Align::L, 217, 0, kChangeYY, Font::PM, 10},
+}};
+
 constexpr HeaderLayout kHeader{283, 15, 9, 28, 19.5f, 10, 236, 19.5f, 9};
 
 const QString& pm() { return fontName(Font::PM); }
 
 float rowY(int i, float offset = 0) { return kRowTextY[size_t(i)] + offset; }
 
-// The rules and boxes of the indicator table and of the two amount tables.
-void drawGrid(bool comparison, print::PrintTarget& t) {
+// The movement is shown between two scored runs only: a run of rates alone
+// has no A and Y, and it is another company's, not a state the first run
+// moved to.
+bool showsMovement(const KeieiSheet& s) {
+    return s.comparison && s.first.scored && s.second.scored;
+}
+
+// The text of a change from its rounded figure: a rise takes a "+", a fall
+// has its "-" already, no change stays "0".
+QString changeText(const QString& figure) {
+    if (figure == QStringLiteral("0") || figure.startsWith(QLatin1Char('-'))) return figure;
+    return QStringLiteral("+") + figure;
+}
+
+// The rules and boxes of the indicator table, of the two amount tables and,
+// where the movement is shown, of the change table.
+void drawGrid(const KeieiSheet& s, print::PrintTarget& t) {
     drawBoxes(kTableBoxes, t);
     drawRules(kColumnLines, t);
     for (int k = 1; k <= 19; ++k) {
@@ -137,7 +188,7 @@
     drawHLines(kRowLines, 27, 264, t);
     Prt_Line(t, 215, 123.8f, 264, 123.8f, 1, 0);
 
-    const int columns = comparison ? 2 : 1;
+    const int columns = s.comparison ? 2 : 1;
     for (const AmountTable& a : kAmountTables) {
         const float right = a.left + kNameColumn + kAmountColumn * static_cast<float>(columns);
         Prt_Box(t, a.left, kAmountTop, right, kAmountBottom, 5, 0);
@@ -150,6 +201,11 @@
             const float x = a.left + kNameColumn + kAmountColumn * static_cast<float>(c);
             Prt_Line(t, x, kAmountTop, x, kAmountBottom, 1, 0);
         }
+    }
+
+    if (showsMovement(s)) {
+        drawBoxes(kChangeBoxes, t);
+        drawRules(kChangeLines, t);
     }
 }
 
@@ -232,10 +288,51 @@
     }
 }
 
+// An arrow beside the two rates of a row, up where the second run's is the
+// higher. Rates that print alike get none.
+void drawRateMoves(const KeieiSheet& s, print::PrintTarget& t) {
+    for (int i = 0; i < kYRatioCount; ++i) {
+        const float before = s.first.run.rates[size_t(i)];
+        const float after = s.second.run.rates[size_t(i)];
+        if (analysis::percentText(before / 100.0f) == analysis::percentText(after / 100.0f)) {
+            continue;
+        }
+        Prt_Text(after > before ? QStringLiteral("↑") : QStringLiteral("↓"), t, kMoveX,
+                 rowY(i, kMoveLine), pm(), kMoveSize);
+    }
+}
+
+// The texts of the change table; its rules must be drawn already, the
+// figures keep clear of them.
+void drawScoreChange(const KeieiSheet& s, print::PrintTarget& t) {
+    const analysis::YRun& before = s.first.run;
+    const analysis::YRun& after = s.second.run;
+    struct Row {
+        float y;
+        QString first;
+        QString change;
+    };
+    // A holds two decimals, so its change is rounded to two: the difference
+    // of two single values has a binary tail. A Y of 0 prints here, or its
+    // change would stand beside an empty cell.
+    const std::array<Row, 2> rows{{
+        {kChangeAY, analysis::singleText(before.a),
+         changeText(db::fixedTextTrimmed(after.a - before.a, 2))},
+        {kChangeYY, commaText(before.y), changeText(commaText(after.y - before.y))},
+    }};
+
+    drawTexts(kChangeLabels, t);
+    drawText(s.caption1, Align::C, kChangeFirstCentre, 0, kChangeHeadY, Font::PM, 10, t);
+    for (const Row& r : rows) {
+        Prt_FigureRight(r.first, t, kChangeFirstRight, r.y, fontName(Font::PG), 10);
+        Prt_FigureRight(r.change, t, kChangeRight, r.y, fontName(Font::PG), 10);
+    }
+}
+
 }  // namespace
 
 void DrawKeieiSheet(const KeieiSheet& s, print::PrintTarget& t) {
-    drawGrid(s.comparison, t);
+    drawGrid(s, t);
     drawHeader(s.header, kHeader, t);
     drawTitle(s, t);
     drawTexts(kHeadings, t);
@@ -244,6 +341,7 @@
         drawRunValues(s.first, kUpperLine, t);
         drawRunValues(s.second, kLowerLine, t);
         drawAY(s.second, t);
+        if (showsMovement(s)) drawRateMoves(s, t);
     } else {
         drawRunValues(s.first, 0, t);
         drawAY(s.first, t);
@@ -260,6 +358,7 @@
     if (s.comparison) {
         Prt_Text(QStringLiteral("上段：") + s.caption1, t, 242, 137, fontName(Font::PG), 10);
         Prt_Text(QStringLiteral("下段：") + s.caption2, t, 242, 143, fontName(Font::PG), 10);
+        if (showsMovement(s)) drawScoreChange(s, t);
     }
 }
 
